When the atlas gets an unusable image list, the person changing the pictures learns too little. If two images share a name, the atlas is built anyway and the earlier picture becomes unreachable. If one image is too wide, the error does not say which. Unnamed images and images without pixels are not reported. Packing should refuse a list with any of these faults, before anything is drawn into the texture. It should raise one error that lists every such fault and identifies the image by position, name and size. Valid lists must give the same atlas as today.

Pack turns a list of named pictures into a texture and a JSON description, and the name is the only key under which the game can find a rectangle again. So the list has requirements of its own: names must be usable as keys, and pictures must have pixels and fit the atlas width. At present two of these requirements exist only as comments, one in Extrude about 1x1 pixels and one above the assignment to sprites about unique names. The width is checked in code, but the message "an image is wider than the atlas" says nothing about which image is meant.

The repeated name is the worst case because nothing fails. The assignment sprites[image.name] = entry replaces the earlier entry, while the earlier pixels have already been copied into the texture. Suppose the list holds a 64x64 "Note" and then a 32x32 "Note". Today Pack returns an atlas whose JSON has one "Note" entry with w and h of 32, and the 64x64 picture takes up room that no entry refers to. The mistake would probably be noticed only as a wrong picture on the screen, far from its cause.

With the check in place, the same list raises a std::runtime_error. Its first line is "the UI images cannot be packed:", and the next one reads images[1] "Note" (32x32) has the same name as images[0]. Both positions are needed here, because the name alone fits either picture. The index counts from zero, and the bracket notation makes that clear to a programmer.

The width failure needs the same treatment. Take a list whose third image is a 600x64 picture called "Banner". Today the error is the fixed text about an image being wider than the atlas, and the reader has to go through the sizes by hand. Under the new lines it reads images[2] "Banner" (600x64) is wider than the atlas allows (512 with a padding of 4). The size and the limit stand next to each other, so it is clear how much has to go.

I want all the faults in one error instead of stopping at the first. Whoever adds several pictures at once may well get two things wrong, and running the tool again for each of them is a waste. FindProblems therefore collects strings and CheckImages joins them into one exception. An image can contribute two lines, for example when it repeats a name and is also too wide, because the name check and the size check are independent of each other. Within each check the cases exclude one another, so an empty name is not also reported as a repeat.

For the width I do not want to write a comparison against kAtlasWidth in this file. The packer keeps padding free around each rectangle, so the real limit is probably somewhat below 512, and a second copy of that rule could drift away from the first. Instead, FitsAtlasWidth asks AtlasPacker::Pack about a list with just that one image and uses its ok flag. This costs one small packer call per image, which does not matter in a tool that handles a short list. The message says "allows" and mentions the padding, since an image slightly narrower than 512 may also be refused.

The check for missing pixels comes before the question to the packer, so that a rectangle with a zero side never reaches it from here. Extrude clamps coordinates to the range from 0 to w - 1, and for a width of 0 that range is reversed, which std::clamp does not permit. The comment there states this as a condition for the caller. The condition stays true, but CheckImages now establishes it, and the comment should say so.

An unnamed image is a smaller fault of the same sort. It would be stored under an empty key, which is hardly something UI code asks for on purpose, so it is most likely a forgotten argument. This is also why Describe puts the index first: for such an image the quoted name is empty, and position and size are what is left to identify it.

The check belongs at the start of Pack and not in Make. Pack is public and takes any list, so checking there covers lists that come from elsewhere as well. Doing it before the sizes are collected means that nothing is placed or copied for a list that will be refused. I could test for an existing key in sprites inside the loop, but that would find repeats only after earlier images have been drawn, and it would stop at the first one.

The existing test of placed.ok stays, because ignoring the packer's verdict would be wrong even if I expect it to be positive now. Its old text would mislead, though: every image has by then passed the width question on its own, so a failure would concern the list as a whole. I change the message to say that the images do not fit the atlas together. The exception type remains std::runtime_error in both places, so code that catches it keeps working, while code that compares the old text would notice the difference.

For the lists in use nothing should change. The tool's main program packs what Make returns, and those pictures have ten different names. The check only reads the images, and a list without problems goes on to the same packing, blitting and JSON steps as before. The texture and the description therefore come out the same, which matters because the generated files are probably kept beside the game's other assets.

Tests should pin down a few things. A repeated name must throw and the message must contain both indices. A 600 pixel wide image must be identified by its name, and an unnamed image and a default constructed Raster must each be refused. One list with two separate faults should yield both lines in a single message, since that is the part a later simplification could easily lose. Finally, packing the result of Make must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI's named pictures and turns them into one atlas texture with a JSON description,
  * plus three textures that stay separate. Make chooses sizes and styles and leaves the drawing to
- * UiImagePainter. Its list goes to Pack, which gets positions from AtlasPacker, copies the pixels
- * there and records each rectangle under its image's name. The background tile, note particle and
- * stage glow bypass the atlas, so they can be made in any order.
+ * UiImagePainter. Its list goes to Pack, which first refuses images that the atlas could not hold
+ * or name, all in one error. It then gets positions from AtlasPacker, copies the pixels there and
+ * records each rectangle under its image's name. The background tile, note particle and stage glow
+ * bypass the atlas, so they can be made in any order.
  */
 #include "tools/ui_images/UiImageSet.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -26,8 +29,8 @@
 // Repeats the image's outermost pixels `extra` pixels outwards, so that filtering at a sprite's
 // edge reads its own colour and not a neighbour's.
 void Extrude(Raster& atlas, const UiImageSet::Image& image, int x0, int y0, int extra) {
-    // The image must be at least 1x1: with a zero width or height, the clamp below would get an
-    // upper limit of -1 under its lower limit of 0.
+    // CheckImages has made sure of at least 1x1 pixels: with a zero width or height, the clamp
+    // below would get an upper limit of -1 under its lower limit of 0.
     const int w = image.pixels.Width(), h = image.pixels.Height();
     for (int y = -extra; y < h + extra; ++y)
         for (int x = -extra; x < w + extra; ++x) {
@@ -43,6 +46,51 @@
             // pixels.
             atlas.At(ax, ay) = image.pixels.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
         }
+}
+
+// How an error message refers to an image. The index comes first, since the name may be the problem.
+std::string Describe(const UiImageSet::Image& image, std::size_t index) {
+    return "images[" + std::to_string(index) + "] \"" + image.name + "\" (" +
+           std::to_string(image.pixels.Width()) + "x" + std::to_string(image.pixels.Height()) + ")";
+}
+
+// Asks the packer about the picture alone, so that its rule for the padding is not repeated here.
+bool FitsAtlasWidth(const Raster& pixels) {
+    const std::vector<glm::ivec2> alone{glm::ivec2(pixels.Width(), pixels.Height())};
+    return AtlasPacker::Pack(alone, UiImageSet::kAtlasWidth, UiImageSet::kPadding).ok;
+}
+
+// One line for each fault that keeps an image out of the atlas or makes it unreachable there.
+std::vector<std::string> FindProblems(const std::vector<UiImageSet::Image>& images) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> firstUse; // name -> index of the first image that has it
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const UiImageSet::Image& image = images[k];
+        if (image.name.empty())
+            problems.push_back(Describe(image, k) + " has no name");
+        else if (const auto [first, added] = firstUse.emplace(image.name, k); !added)
+            problems.push_back(Describe(image, k) + " has the same name as images[" +
+                               std::to_string(first->second) + "]");
+
+        if (image.pixels.Width() < 1 || image.pixels.Height() < 1)
+            problems.push_back(Describe(image, k) + " has no pixels");
+        else if (!FitsAtlasWidth(image.pixels))
+            problems.push_back(Describe(image, k) + " is wider than the atlas allows (" +
+                               std::to_string(UiImageSet::kAtlasWidth) + " with a padding of " +
+                               std::to_string(UiImageSet::kPadding) + ")");
+    }
+    return problems;
+}
+
+// Throws one error that lists all the problems, so that they can be mended in one go.
+void CheckImages(const std::vector<UiImageSet::Image>& images) {
+    const std::vector<std::string> problems = FindProblems(images);
+    if (problems.empty())
+        return;
+    std::string message = "the UI images cannot be packed:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -99,13 +147,15 @@
 }
 
 UiImageSet::Atlas UiImageSet::Pack(const std::vector<Image>& images, const std::string& texturePath) {
+    CheckImages(images);
     std::vector<glm::ivec2> sizes;
     // Sizes keep the order of the images, since positions are matched back to them by index below.
     for (const Image& i : images)
         sizes.push_back({i.pixels.Width(), i.pixels.Height()});
     const AtlasPacker::Result placed = AtlasPacker::Pack(sizes, kAtlasWidth, kPadding);
     if (!placed.ok)
-        throw std::runtime_error("an image is wider than the atlas");
+        // Each image has passed the packer alone, so this is about the list as a whole.
+        throw std::runtime_error("the images do not fit the atlas together");
     Atlas atlas{Raster(placed.size.x, placed.size.y), {}};
     nlohmann::json sprites = nlohmann::json::object();
     for (std::size_t k = 0; k < images.size(); ++k) {
@@ -121,8 +171,8 @@
         if (image.border != glm::vec4(0.0f))
             entry["border"] = {static_cast<int>(image.border.x), static_cast<int>(image.border.y),
                                static_cast<int>(image.border.z), static_cast<int>(image.border.w)};
-        // Names must be unique: a repeated one replaces the earlier entry, though both pictures
-        // still take up room in the texture.
+        // CheckImages has refused repeated names: here, a second one would replace the earlier
+        // entry, though both pictures would take up room in the texture.
         sprites[image.name] = entry;
     }
     atlas.json = nlohmann::json{{"texture", texturePath}, {"sprites", sprites}}.dump(2) + "\n";
